The window's key tests barely cover Num Lock. Its bit may be set during any press, yet a row is tried only with the modifiers it lists. On the keypad, where Num Lock chooses between cursor codes and typed digits, four keys are checked with it off and one with it on. Two swapped arrows, or a key that changes when Num Lock is lit, could pass unnoticed. Please pin the keypad's cursor keys with Num Lock off, its digits and point with it on, and show that the remaining rows give the same action in either state.

The key table drives one loop that calls `pc::key_action(c.key, c.mod)` once per row and compares the result with `c.want`. The comment on `mod` already says that Num Lock is a modifier bit which may be set during any press. The loop does nothing with that fact: a row is tried in the one Num Lock state that its author wrote down and never in the other. Many PCs run with Num Lock lit all day, so the untested state is an everyday one.

The second gap is the keypad itself. With Num Lock off, the rows check 8, 1, 0 and the point, and with Num Lock on they check only 8. The header gives separate scan codes for the other directions: 80 for Down, 81 for PgDn, 75 for Left, 77 for Right, 71 for Home and 73 for PgUp. The keypad's 2, 3, 4, 6, 7 and 9 have to reach those codes through their own keycodes, because `SDLK_KP_4` is not `SDLK_LEFT`. A correct row for the ordinary arrow therefore proves nothing about the keypad key.

Two examples show what slips through. Suppose `key_action` answered `SDLK_KP_4` with 0, 77 and `SDLK_KP_6` with 0, 75, so that left and right were swapped on the keypad. The present rows never press either key, and the test passes. With a row for each, the expected values are 0, 75 for 4 and 0, 77 for 6, and both rows fail by name.

The other example is Delete. Today its row calls `key_action(SDLK_DELETE, KMOD_NONE)` and expects 0, 83. If some branch compared `mod` with zero instead of testing the bits it needs, Delete with `KMOD_NUM` could lose its codes, and this row would not notice. Under the new loop the same row also calls the function with `KMOD_NUM` and expects 0, 83 again.

The cheapest way to get the second state is to derive it in the loop. Writing a second copy of each row with `KMOD_NUM` would double the table and leave the next person to remember the copy. I flip the bit with an exclusive or instead of setting it, since a row may already carry `KMOD_NUM`, and such a row then gets tried without it. The result of the operation is an `int`, so I cast it back to `uint16_t`, the type that `key_action` takes.

The keypad's digits and point cannot take part in that, because for them the answer rightly depends on Num Lock. The row has to say so, and I give `KeyCase` a last field of a small enum, `NumLock`, with the values `Ignored` and `Decides`. It defaults to `Ignored`, so the existing rows compile unchanged and pick up the second check by themselves. A new row gets it too unless its author opts out. A plain `bool` would work, but a bare `true` at the end of a row tells the reader little. Working out the exception from the keycode inside the loop would hide in code something that belongs beside the expected value.

A row marked `Decides` is checked only in the state it lists, so both states need rows of their own. With Num Lock off, I cover the ten keys that stand for a cursor or editing key. With Num Lock on, I cover all ten digits and the point, each expecting `kNone`, since the header says that a key which types a character leaves its code to the text. I leave out keypad 5 with Num Lock off: it stands for no cursor key, the header gives no code for it, and I do not want to invent a rule in a test.

The keypad's plus, minus, star and slash belong here as well. Pressed alone they type their character whatever Num Lock says, so they expect `kNone` and stay with the default. The loop then tries each of them in both states, which also guards against them being caught up in the digits' handling.

Expecting `kNone` is only half of the story, because the character still has to arrive by the other route. The text table has a row for 7 but none near it for the rest of the keypad. I add a row with the ten digits, one with the four operators, and one each for the point and the comma, which some layouts put on the point key. These characters are plain ASCII and keep their values on code page 437, so the digits give ten codes starting with `'0'`.

When the second check fails, the message should say which press went wrong. The row's name alone would point at the listed modifiers, so I append that Num Lock was the other way. Both checks use `EXPECT_EQ`, so one bad row does not hide the others. No expectation that is there today changes: the five keypad rows keep their keys, modifiers and results, and only gain the marker.

@@ -24,6 +24,15 @@
 const KeyAction kFullscreen{KeyAction::ToggleFullscreen, {}};
 const KeyAction kShot{KeyAction::Screenshot, {}};
 
+// What Num Lock does to a row's key.
+enum class NumLock {
+    // Nothing: the row's action holds with Num Lock on and off, and both are tried.
+    Ignored,
+    // It picks between a cursor key and a character, so the row holds only for the state in its
+    // mod, and the other state has a row of its own.
+    Decides,
+};
+
 struct KeyCase {
     const char* name;
     // SDL's keycode names the key without its modifiers: Shift+Y is still SDLK_y, and the shift
@@ -33,10 +42,14 @@
     // both sides, and Num Lock is a bit too, which may be set during any press.
     uint16_t mod;
     KeyAction want;
+    // Left out of most rows: only the keypad's digits and point depend on Num Lock.
+    NumLock num_lock = NumLock::Ignored;
 };
 
 // Keys without a character give 0 and then their scan code: F1 is 0, 59 and F10 is 0, 68. Ctrl
 // with a letter gives its place in the alphabet, so A is 1 and Z is 26, with or without Shift.
+// The keypad's digits and point are cursor keys while Num Lock is off and characters while it is
+// on; no other key may change with it.
 TEST(WindowKeys, KeyDownGivesTheBiosCodesOrLeavesTheCharacterToTheText) {
     // Several rows differ only in modifiers, to pin which one wins. Enter is 13 but Alt+Enter is
     // fullscreen; F1 gives codes, Ctrl+F1 is help and Alt+F1 is F1 again. Ctrl with Alt counts as
@@ -65,11 +78,31 @@
         {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, codes({0, 81})},
         {"Insert", SDLK_INSERT, KMOD_NONE, codes({0, 82})},
         {"Delete", SDLK_DELETE, KMOD_NONE, codes({0, 83})},
-        {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, codes({0, 72})},
-        {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, codes({0, 79})},
-        {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, codes({0, 82})},
-        {"keypad ., Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, codes({0, 83})},
-        {"keypad 8, Num Lock on: a digit, as text", SDLK_KP_8, KMOD_NUM, kNone},
+        {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, codes({0, 71}), NumLock::Decides},
+        {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, codes({0, 72}), NumLock::Decides},
+        {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, codes({0, 73}), NumLock::Decides},
+        {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, codes({0, 75}), NumLock::Decides},
+        {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, codes({0, 77}), NumLock::Decides},
+        {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, codes({0, 79}), NumLock::Decides},
+        {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, codes({0, 80}), NumLock::Decides},
+        {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, codes({0, 81}), NumLock::Decides},
+        {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, codes({0, 82}), NumLock::Decides},
+        {"keypad ., Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, codes({0, 83}), NumLock::Decides},
+        {"keypad 0, Num Lock on: a digit, as text", SDLK_KP_0, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 1, Num Lock on: a digit, as text", SDLK_KP_1, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 2, Num Lock on: a digit, as text", SDLK_KP_2, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 3, Num Lock on: a digit, as text", SDLK_KP_3, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 4, Num Lock on: a digit, as text", SDLK_KP_4, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 5, Num Lock on: a digit, as text", SDLK_KP_5, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 6, Num Lock on: a digit, as text", SDLK_KP_6, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 7, Num Lock on: a digit, as text", SDLK_KP_7, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 8, Num Lock on: a digit, as text", SDLK_KP_8, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad 9, Num Lock on: a digit, as text", SDLK_KP_9, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad ., Num Lock on: as text", SDLK_KP_PERIOD, KMOD_NUM, kNone, NumLock::Decides},
+        {"keypad plus alone comes as text", SDLK_KP_PLUS, KMOD_NONE, kNone},
+        {"keypad minus alone comes as text", SDLK_KP_MINUS, KMOD_NONE, kNone},
+        {"keypad star comes as text", SDLK_KP_MULTIPLY, KMOD_NONE, kNone},
+        {"keypad slash comes as text", SDLK_KP_DIVIDE, KMOD_NONE, kNone},
         {"a letter comes as text", SDLK_y, KMOD_NONE, kNone},
         {"a shifted letter comes as text", SDLK_y, KMOD_LSHIFT, kNone},
         {"a digit comes as text", SDLK_7, KMOD_NONE, kNone},
@@ -90,7 +123,13 @@
         {"Alt+F1 stays F1", SDLK_F1, KMOD_LALT, codes({0, 59})},
         {"Ctrl+Alt+0 (AltGr) types text", SDLK_0, KMOD_LCTRL | KMOD_RALT, kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(pc::key_action(c.key, c.mod), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::key_action(c.key, c.mod), c.want) << c.name;
+        if (c.num_lock == NumLock::Decides) continue;
+        // Flipped, not set: a row that lists Num Lock is tried without it.
+        const auto flipped = static_cast<uint16_t>(c.mod ^ KMOD_NUM);
+        EXPECT_EQ(pc::key_action(c.key, flipped), c.want) << c.name << ", Num Lock the other way";
+    }
 }
 
 // The UTF-8 is decoded to a character, then looked up on the code page: C3 A9 is U+00E9, which
@@ -108,6 +147,11 @@
         {"7", {'7'}},
         {" ", {' '}},
         {"~", {'~'}},
+        // What the keypad types with Num Lock on; its point is a comma on some layouts.
+        {"0123456789", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        {"+-*/", {'+', '-', '*', '/'}},
+        {".", {'.'}},
+        {",", {','}},
         {"\xC3\xA9", {0x82}},      // é, as a French layout types it
         {"\xC3\x9F", {0xE1}},      // ß
         {"\xC2\xA3", {0x9C}},      // £
